The GST tax summary is written by one long function that lays out the GSTR-3B rows and every GSTR-1 table in a row. The taxable, IGST, CGST and SGST cells are spelled out by hand again in each GSTR-1 table, so a swapped or missing cell in one of them silently shifts its columns, and it is hard to find or change one table without reading the others. Restructure it so that each section of the return stands on its own and the order of the amount columns is settled once for the GSTR-1 tables. The exported table must stay exactly as it is, cell for cell.

writeGSTLayout does two jobs at once. It fetches the two reports, the GSTR3B and the GSTR1 of the period, and it also writes every row of both into the CSV. The header, the GSTR-3B rows, the empty separator row and then B2B, B2CL, B2CS, exports, both kinds of credit notes and the HSN summary all follow each other in a single body, which shares one `money` lambda and one `r1`.

The more serious weakness is in the rows themselves. A CSV row is only a list of strings, so nothing ties a cell to its column except its position. B2B, B2CS, the credit notes and the HSN summary each write taxable, IGST, CGST and SGST as four separate `money` calls. B2CL and the exports write taxable and IGST followed by two empty strings. If any of these copies loses or swaps a cell, the compiler accepts it and the later cells of that row land under the wrong title.

The order is also easy to get wrong because TaxSplit declares its members as cgst, sgst, igst and other, while the header of the table reads IGST, CGST, SGST/UTGST. Anyone who writes a new table from the struct's own order gets a plausible row with the tax in the wrong columns. I want that translation to happen in one place for the GSTR-1 tables.

I therefore introduce a small struct, HomeMoney, which holds the home currency and replaces the lambda in this layout. Its call operator does what the lambda does, so the existing `money(...)` calls that write a single amount keep their form. Its `columns` function takes a taxable value and a TaxSplit and returns the four cells in header order. Its `igstColumns` function takes a taxable value and an IGST amount and returns the same four columns with the last two empty.

The two functions must stay separate, because an empty cell and a zero are different outputs. A B2CL row leaves CGST and SGST blank today, whereas a B2B row prints them even when they are 0. Passing the B2CL split through `columns` would turn two blanks into "0.00" in rupees. That would alter the export, so B2CL and the exports use `igstColumns`, and the other GSTR-1 tables use `columns`.

With the shared cells settled, the body divides along the return's own sections: writeGSTR3B, writeB2B, writeB2C, writeExports, writeCreditNotes and writeHSN. B2CL and B2CS go together in writeB2C because both hold sales to unregistered buyers. The registered and unregistered credit notes also stay together, because they share the noteTitleRow and noteRow lambdas, and separating them would mean passing those helpers around or writing them twice.

writeGSTLayout keeps its name and its signature, so whatever calls it needs no change. It becomes the outline of the document: it sets the header, writes the GSTR-3B rows, adds the empty row, reads the GSTR1 and calls the table writers in the present order. Putting `csv.add({})` there makes sense, since the gap separates two sections and belongs to neither.

I considered a table-driven form, with a description of columns for each table and one generic writer. The tables differ too much for that to pay off. Exports end with a rate, credit notes have four extra cells after an empty one, and the labels are joined from different fields in each table. A description that covers all of this would be longer than the rows it replaces. Plain concatenation of QStringList values, which the title rows already use, is enough.

A B2B row shows that the result is the same. Take an invoice in rupees with a taxable value of 10000 paise, CGST and SGST of 900 each, no IGST, place of supply 29 and a value of 11800. The present row has the label, then "100.00", "0.00", "9.00", "9.00", then "29", the date and "118.00". In the new form the label comes first, `columns` supplies the same four amounts in the same order, and the last list supplies the same three cells, so the row again has eight cells.

A B2CL row with the same taxable value and an IGST of 1800 gives "100.00", "18.00" and two empty cells after its label today, followed by the place of supply, the date and the value. `igstColumns(10000, 1800)` returns exactly "100.00", "18.00" and two empty strings, and the remaining cells follow unchanged. An export row works the same way, with "96" as its place of supply and its rate as the last cell.

The trailing empty cells need care. An HSN row ends with one empty cell today, and a credit note row has one between SGST and the note number. Both are kept as explicit empty strings in the final list. If the one in the credit note row were dropped, the note number would move under the place of supply column and everything after it would shift by one.

Of the GSTR-3B rows, only 3.1(a) has the full shape of taxable value, split and total, so it is the one that uses `columns`, with the total appended. The zero-rated row prints a literal "0.00" for CGST and SGST, and the nil-rated row leaves its tax cells empty. I leave both as they are, since forcing them through a helper would risk altering their text. The component `other` of a TaxSplit gets no column of its own in these rows today, and `columns` does not add one.

Two comments have to follow their tables. The remark that B2CL and export rows end with the invoice's date and value, and an export's with its rate, currently stands above B2CL and speaks for both. Once they are in separate functions, each needs its own sentence, and the explanation that the rate tells apart the rows of one invoice sold at two rates belongs with the exports. As for lifetime, HomeMoney stores a reference to the currency, which is safe because it is a local of writeGSTLayout and `home` outlives that call.

Since no output changes, the existing checks are the right guard: the tests compare the text of `Exporter::taxCSV` with expected rows, and they should pass untouched. What they should pin down is a set of books containing every kind of sale, including a B2CL invoice and an export with their blank CGST and SGST cells, and a credit note with its empty place of supply. The order of the sections and the empty row after the net figure deserve the same exact comparison, because those now depend on the sequence of calls in writeGSTLayout.

@@ -12,21 +12,35 @@
 
 const QString kJoin = u" \u00B7 "_s;
 
+// Amounts as cells in the home currency, singly or as the amount columns of the GST layout.
+struct HomeMoney {
+    const Currency& home;
+
+    QString operator()(qint64 amount) const { return ExportCells::money(amount, home); }
+    // Taxable, IGST, CGST and SGST/UTGST, in the order of the header.
+    QStringList columns(qint64 taxable, const TaxSplit& tax) const
+    {
+        return { (*this)(taxable), (*this)(tax.igst), (*this)(tax.cgst), (*this)(tax.sgst) };
+    }
+    // The same columns for sales that bear IGST alone: CGST and SGST/UTGST stay empty.
+    QStringList igstColumns(qint64 taxable, qint64 igst) const
+    {
+        return { (*this)(taxable), (*this)(igst), QString(), QString() };
+    }
+};
+
 // A title row of the GSTR-1 sections: the title and five empty cells.
 QStringList titleRow(const QString& title)
 {
     return { title, QString(), QString(), QString(), QString(), QString() };
 }
 
-void writeGSTLayout(CSV& csv, const Reports& reports, const Period& period, const Currency& home)
-{
-    const auto money = [&home](qint64 amount) { return ExportCells::money(amount, home); };
-    csv.header = { u"Section"_s, u"Taxable"_s, u"IGST"_s, u"CGST"_s, u"SGST/UTGST"_s, u"Total tax"_s };
-
-    const GSTR3B g = reports.gstr3b(period);
+// The rows of GSTR-3B and the net tax they come to.
+void writeGSTR3B(CSV& csv, const GSTR3B& g, const HomeMoney& money)
+{
     const TaxSplit net = g.netPayable();
-    csv.add({ u"3.1(a) Outward taxable supplies"_s, money(g.outwardTaxable), money(g.outwardTax.igst),
-        money(g.outwardTax.cgst), money(g.outwardTax.sgst), money(g.outwardTax.total()) });
+    csv.add(QStringList { u"3.1(a) Outward taxable supplies"_s } + money.columns(g.outwardTaxable, g.outwardTax)
+        + QStringList { money(g.outwardTax.total()) });
     csv.add({ u"3.1(b) Zero-rated (exports, SEZ)"_s, money(g.zeroRatedTaxable), money(g.zeroRatedIGST), u"0.00"_s,
         u"0.00"_s, money(g.zeroRatedIGST) });
     csv.add({ u"3.1(c) Nil-rated / exempt"_s, money(g.nilExemptTaxable), QString(), QString(), QString(), QString() });
@@ -36,34 +50,54 @@
         = MoneyMath::saturate(static_cast<__int128>(net.igst) + static_cast<__int128>(net.cgst) + net.sgst);
     csv.add({ u"Net (before set-off rules)"_s, QString(), money(net.igst), money(net.cgst), money(net.sgst),
         money(netTotal) });
-    csv.add({});
-
-    const GSTR1 r1 = reports.gstr1(period);
+}
+
+// Sales to registered buyers, by invoice and rate.
+void writeB2B(CSV& csv, const GSTR1& r1, const HomeMoney& money)
+{
     // The invoice's date and value, which the return asks for beside each row, come last so that
     // the columns before them stay where they were.
     csv.add({ u"GSTR-1 B2B (invoice, GSTIN, rate)"_s, u"Taxable"_s, u"IGST"_s, u"CGST"_s, u"SGST"_s,
         u"Place of supply"_s, u"Invoice date"_s, u"Invoice value"_s });
     for (const GSTR1::B2B& row : r1.b2b) {
-        csv.add({ QStringList { row.number, row.gstin, MoneyFormat::rate(row.rateBP) }.join(kJoin), money(row.taxable),
-            money(row.tax.igst), money(row.tax.cgst), money(row.tax.sgst), row.pos, row.date.iso(), money(row.value) });
-    }
-    // B2CL and export rows end with their invoice's date and value too, and an export's with its
-    // rate, which tells apart the rows of one invoice sold at two rates.
+        const QString label = QStringList { row.number, row.gstin, MoneyFormat::rate(row.rateBP) }.join(kJoin);
+        csv.add(QStringList { label } + money.columns(row.taxable, row.tax)
+            + QStringList { row.pos, row.date.iso(), money(row.value) });
+    }
+}
+
+// Sales to unregistered buyers: the large inter-state ones by invoice, the others summed.
+void writeB2C(CSV& csv, const GSTR1& r1, const HomeMoney& money)
+{
+    // B2CL rows end with their invoice's date and value, as those of B2B do.
     csv.add(titleRow(u"GSTR-1 B2CL"_s) + QStringList { u"Invoice date"_s, u"Invoice value"_s });
     for (const GSTR1::B2B& row : r1.b2cl) {
-        csv.add({ row.number + kJoin + MoneyFormat::rate(row.rateBP), money(row.taxable), money(row.tax.igst),
-            QString(), QString(), row.pos, row.date.iso(), money(row.value) });
+        csv.add(QStringList { row.number + kJoin + MoneyFormat::rate(row.rateBP) }
+            + money.igstColumns(row.taxable, row.tax.igst)
+            + QStringList { row.pos, row.date.iso(), money(row.value) });
     }
     csv.add(titleRow(u"GSTR-1 B2CS (place of supply, rate)"_s));
     for (const GSTR1::B2CS& row : r1.b2cs) {
-        csv.add({ row.pos + kJoin + MoneyFormat::rate(row.rateBP), money(row.taxable), money(row.tax.igst),
-            money(row.tax.cgst), money(row.tax.sgst), row.pos });
-    }
+        csv.add(QStringList { row.pos + kJoin + MoneyFormat::rate(row.rateBP) }
+            + money.columns(row.taxable, row.tax) + QStringList { row.pos });
+    }
+}
+
+// Exports, by invoice and rate. Rows end with their invoice's date and value too, and with their
+// rate, which tells apart the rows of one invoice sold at two rates.
+void writeExports(CSV& csv, const GSTR1& r1, const HomeMoney& money)
+{
     csv.add(titleRow(u"GSTR-1 Exports"_s) + QStringList { u"Invoice date"_s, u"Invoice value"_s, u"Rate"_s });
     for (const GSTR1::Export& row : r1.exports) {
-        csv.add({ row.number + kJoin + (row.withPayment ? u"WPAY"_s : u"WOPAY"_s), money(row.taxable), money(row.igst),
-            QString(), QString(), u"96"_s, row.date.iso(), money(row.value), MoneyFormat::rate(row.rateBP) });
-    }
+        csv.add(QStringList { row.number + kJoin + (row.withPayment ? u"WPAY"_s : u"WOPAY"_s) }
+            + money.igstColumns(row.taxable, row.igst)
+            + QStringList { u"96"_s, row.date.iso(), money(row.value), MoneyFormat::rate(row.rateBP) });
+    }
+}
+
+// Credit notes to registered buyers, then those to unregistered ones.
+void writeCreditNotes(CSV& csv, const GSTR1& r1, const HomeMoney& money)
+{
     // The note's number, date and value and the invoice it credits, each in a cell of its own as the
     // return asks for them, come last, like the invoice's date and value of B2B.
     const auto noteTitleRow = [](const QString& title) {
@@ -71,8 +105,8 @@
             + QStringList { u"Note number"_s, u"Note date"_s, u"Note value"_s, u"Against invoice"_s };
     };
     const auto noteRow = [&money](const QString& label, const GSTR1::Note& row) {
-        return QStringList { label, money(row.taxable), money(row.tax.igst), money(row.tax.cgst), money(row.tax.sgst),
-            QString(), row.number, row.date.iso(), money(row.value), row.against };
+        return QStringList { label } + money.columns(row.taxable, row.tax)
+            + QStringList { QString(), row.number, row.date.iso(), money(row.value), row.against };
     };
     csv.add(noteTitleRow(u"GSTR-1 Credit notes (registered)"_s));
     for (const GSTR1::Note& row : r1.cdnr)
@@ -81,12 +115,33 @@
     // The kind of sale credited: B2CL, EXPWP or EXPWOP.
     for (const GSTR1::Note& row : r1.cdnur)
         csv.add(noteRow(row.number + u" against "_s + row.against + kJoin + row.type, row));
+}
+
+// Sales by HSN/SAC code and rate.
+void writeHSN(CSV& csv, const GSTR1& r1, const HomeMoney& money)
+{
     csv.add(titleRow(u"HSN summary (HSN \u00B7 rate \u00B7 qty)"_s));
     // Services read "NA" where goods read their quantity and unit.
     for (const HSNGroup& row : r1.hsn) {
-        csv.add({ QStringList { row.hsn, MoneyFormat::rate(row.rateBP), GSTR1::quantityText(row) }.join(kJoin),
-            money(row.taxable), money(row.tax.igst), money(row.tax.cgst), money(row.tax.sgst), QString() });
-    }
+        const QString label
+            = QStringList { row.hsn, MoneyFormat::rate(row.rateBP), GSTR1::quantityText(row) }.join(kJoin);
+        csv.add(QStringList { label } + money.columns(row.taxable, row.tax) + QStringList { QString() });
+    }
+}
+
+void writeGSTLayout(CSV& csv, const Reports& reports, const Period& period, const Currency& home)
+{
+    const HomeMoney money { home };
+    csv.header = { u"Section"_s, u"Taxable"_s, u"IGST"_s, u"CGST"_s, u"SGST/UTGST"_s, u"Total tax"_s };
+    writeGSTR3B(csv, reports.gstr3b(period), money);
+    csv.add({});
+
+    const GSTR1 r1 = reports.gstr1(period);
+    writeB2B(csv, r1, money);
+    writeB2C(csv, r1, money);
+    writeExports(csv, r1, money);
+    writeCreditNotes(csv, r1, money);
+    writeHSN(csv, r1, money);
 }
 
 void writeSimpleLayout(CSV& csv, const Reports& reports, const Period& period, const Currency& home)
